Several layout arithmetic tests check less than they say. The zero-gap test speaks of each edge-following control but looks at only five. The smaller-creation-client test shrinks only the height and checks three of the 22 gaps, so it never shows a right-hand gap shrinking. The no-clamping test checks only parts of the two list boxes and no picture button beyond the left edge. A wrong gap for one control could pass these tests. Please make them cover the full set of gaps, the moving controls at zero gaps, a narrower creation client, and buttons pushed off the left side.

The zero-gap test resizes the design places to a 500x300 client with an empty EdgeGaps, and its comment promises that each edge-following control ends up flush against its edge. It then checks CheckBoxLoop, imgSave, Image2 and the two list boxes. EdgeGaps also has members for imgLoop, CheckBoxStretch, imgStretch, imgUe, imgPlay, imgDelete, imgClear, imgAddFile, imgSita and imgLoad, and nothing in this test looks at where those controls land.

That matters because zero gaps are a good way to tell a move that really uses its gap from one that repeats a design-time distance. Suppose Resize placed imgDelete with a fixed right distance of 64, which is its gap at the design client. At 500 wide, imgDelete would land at Left 380 instead of 444. The five present checks would still pass, whereas the new row for imgDelete expects {444, 282, 56, 18} and would fail.

The smaller-creation-client test has a similar hole on the horizontal axis. It creates with {376, 250}, and 376 is also the design width, so the right gaps come out at their design values. FImage2RightGap is checked as 8, which a MeasureGaps that ignored the client width for that gap could return as well. With a creation client of {360, 257}, the right edge of Image2 stays at 368, so its gap has to be -8. A constant 8 would then be caught.

For the height case I keep the three named checks, because they say plainly which gaps are interesting, and add a comparison of the whole EdgeGaps value. The client is 7 lower than the design client, so every bottom gap drops by 7 and every right gap keeps its value. For the width case I add a separate test instead of changing the existing client size, since the checks at {376, 250} are worth keeping and a failure then points to one axis. There the right gaps drop by 16: FImgDeleteRightGap becomes 48, FImgClearRightGap and FImgSaveRightGap become -5, and the bottom gaps stay as they are.

The places after creation need care in the narrower case. Resizing with gaps that were just measured at the same client size puts each edge-following control back where it was, even when its gap is negative. The exception is imgPlay, which has no right gap and is centred: (360 - 35) / 2 truncates to 162, so the expected places are the design places with that one Left changed.

For the zero-gap test I use a table of ControlCase rows, so that a failure names the control. Comparing one whole Places value would be shorter, but Place is the type with a readable printer, and a mismatch in a struct of 18 rectangles is hard to read. The table holds the 15 controls that Resize moves or stretches. It includes imgPlay, which sits on the bottom edge at Top 281 but is centred across at Left 232, because (500 - 35) / 2 truncates. The five present expectations stay in it with the same values, and the following check that PlaceFixed restores the design places is untouched.

In the no-clamping test, the client is 100x100 and the present lines check ListBox1.Height and ListBox2.Width alone. ListBox2.Height, which should be -60 as well, goes unchecked, and so do the positions of both lists. Comparing whole Place values covers these without losing either number. I also add imgDelete and imgAddFile, whose right gaps of 64 and 110 push them past the left edge to Left -20 and -84. A clamp applied to the buttons but not to Image2 would otherwise slip through.

These expectations follow from the header's definition of a gap as the distance of its control from the right or bottom edge, together with the control sizes. No production code has to change for them. What the tests should pin down is that each control responds to its own edge for any measured gap, including zero and negative ones. I leave aside mix-ups between two gaps that hold the same value, since that is a separate question about how Resize pairs gaps with controls.

@@ -107,6 +107,9 @@
     EXPECT_EQ(created.gaps.FImgPlayBottomGap, -1);
     EXPECT_EQ(created.gaps.FListBox1BottomGap, 73);
     EXPECT_EQ(created.gaps.FImage2RightGap, 8);
+    // Every bottom gap is 7 less than at the design client size, every right gap the same.
+    const EdgeGaps gaps{49, 46, 25, 24, 73, 8, 8, -1, 64, 24, 11, 24, 110, 48, 8, 73, 60, 48, 11, 48, 31, 73};
+    EXPECT_EQ(created.gaps, gaps);
     // The bottom row of imgPlay lies outside the client area.
     EXPECT_EQ(created.places.imgPlay.Top + created.places.imgPlay.Height, 251);
     // Everything else stays where it was placed.
@@ -115,15 +118,39 @@
     EXPECT_EQ(created.places, expected);
 }
 
+// The same across: every right gap is 16 less than at the design client size, some below zero.
+TEST(LayoutArithmetic, NarrowerCreationClientGivesSmallerRightGaps) {
+    const Created created = createWith({360, 257});
+    const EdgeGaps gaps{56, 53, 32, 31, 80, -8, -8, 6, 48, 31, -5, 31, 94, 55, -8, 80, 44, 55, -5, 55, 15, 80};
+    EXPECT_EQ(created.gaps, gaps);
+    // Only imgPlay moves: it is centred in the narrower client area.
+    Places expected = layout::DesignPlaces();
+    expected.imgPlay.Left = 162;
+    EXPECT_EQ(created.places, expected);
+}
+
 // Before the layout step every gap is zero: each edge-following control sits flush against its
 // edge and both lists reach the edges; the fixed places then put every control back.
 TEST(LayoutArithmetic, ZeroGapsPutControlsFlushAndFixedPlacesRestoreThem) {
     const Places flush = layout::Resize(layout::DesignPlaces(), EdgeGaps{}, {500, 300});
-    EXPECT_EQ(flush.CheckBoxLoop, (Place{8, 283, 17, 17}));
-    EXPECT_EQ(flush.imgSave, (Place{459, 282, 41, 18}));
-    EXPECT_EQ(flush.Image2, (Place{174, 8, 326, 39}));
-    EXPECT_EQ(flush.ListBox1, (Place{8, 80, 113, 220}));
-    EXPECT_EQ(flush.ListBox2, (Place{128, 80, 372, 220}));
+    const ControlCase cases[] = {
+        {"CheckBoxLoop", &Places::CheckBoxLoop, {8, 283, 17, 17}},
+        {"imgLoop", &Places::imgLoop, {24, 280, 119, 20}},
+        {"CheckBoxStretch", &Places::CheckBoxStretch, {8, 283, 17, 17}},
+        {"imgStretch", &Places::imgStretch, {24, 282, 112, 18}},
+        {"ListBox1", &Places::ListBox1, {8, 80, 113, 220}},
+        {"Image2", &Places::Image2, {174, 8, 326, 39}},
+        {"imgUe", &Places::imgUe, {484, 80, 16, 13}},
+        {"imgPlay", &Places::imgPlay, {232, 281, 35, 19}},
+        {"imgDelete", &Places::imgDelete, {444, 282, 56, 18}},
+        {"imgClear", &Places::imgClear, {455, 282, 45, 18}},
+        {"imgAddFile", &Places::imgAddFile, {426, 282, 74, 18}},
+        {"imgSita", &Places::imgSita, {484, 287, 16, 13}},
+        {"imgLoad", &Places::imgLoad, {460, 282, 40, 18}},
+        {"imgSave", &Places::imgSave, {459, 282, 41, 18}},
+        {"ListBox2", &Places::ListBox2, {128, 80, 372, 220}},
+    };
+    for (const ControlCase& c : cases) EXPECT_EQ(flush.*c.control, c.expected) << c.name;
     EXPECT_EQ(layout::PlaceFixed(flush), layout::DesignPlaces());
 }
 
@@ -131,8 +158,10 @@
 TEST(LayoutArithmetic, NoClamping) {
     const Created created = createWith(layout::kDesignClient);
     const Places at = layout::Resize(created.places, created.gaps, {100, 100});
-    EXPECT_EQ(at.ListBox1.Height, -60);
-    EXPECT_EQ(at.ListBox2.Width, -59);
+    EXPECT_EQ(at.ListBox1, (Place{8, 80, 113, -60}));
+    EXPECT_EQ(at.ListBox2, (Place{128, 80, -59, -60}));
+    EXPECT_EQ(at.imgDelete, (Place{-20, 51, 56, 18}));
+    EXPECT_EQ(at.imgAddFile, (Place{-84, 27, 74, 18}));
     EXPECT_EQ(at.Image2, (Place{-234, 8, 326, 39}));
     EXPECT_EQ(at.CheckBoxLoop.Top, 27);
 }
